The test that compares the complete image after a batch of web channels goes in covers one situation: a mixed batch, an ordinary transponder, and an image that already holds TV and radio channels. An insertion that ignores the HD flag of the transponder would pass, and so might one that misplaces channels when the image has no TV or no radio channels. Please also check the complete image for an HD transponder, for images lacking one kind of channel, and for batches of only TV or only radio rows, including the favourite group entries. Existing checks must stay.

The insertion test builds one batch of ticked and unticked rows, passes it to InsertWebChannels and compares the image bytes with a fixture assembled by hand. That comparison is strong, because it covers channel order, every record field, the counts record and the group entries at once. Its inputs are narrow, though: the image always comes from baseFixture with three TV channels, and the transponderHd argument is the literal false.

The HD flag is the clearest gap. InsertWebChannels takes transponderHd and has to hand it on to each record it makes, and the header describes the service type as 0x10, plus 0x01 for CA codes, plus 0x08 when the row or its transponder is HD. If the insertion dropped the flag and always used false, the present comparison would still succeed, because false is the value it passes anyway. The user would then get HD channels stored as ordinary ones, without any error text.

The concrete values make this visible. Today row 500 is expected with type 0x10, row 501 with its CA code "N3" with 0x11, row 502 with the hd text "ja" with 0x18, and row 503 with 0x10. On an HD transponder the same rows must give 0x18, 0x19, 0x18 and 0x18. Row 502 is useful in both runs: its own text already sets the HD bit, so an insertion that added 8 twice instead of once would show up there.

The second gap is the position of the new channels when a part is empty. The expected image currently inserts at ch.begin() + 3, right after three existing TV channels. With no TV channels, the same rule puts the first TV row at the very front of the table, and every old channel has to move. With no radio channels, the radio rows follow the TV rows that the same batch has just added. These are the places where an off-by-one error or a search for the last TV channel is most likely to go wrong.

InsertChannel is documented to accept a TV channel at p <= TvCount + 1 and a radio channel at p >= TvCount + 1. A TvCount of 0 therefore allows a TV channel at position 1, and an image without radio channels allows a radio channel right behind the last TV channel. Both images are legitimate input, and the invariants only require that ChannelCount equals TvCount plus RadioCount. So I expect success in these cases, not a refusal.

To get such images I give baseFixture a tvCount parameter that defaults to 3. Calls without an argument keep the same fixture, so the other tests are not affected. The alternative is to set tvCount on the returned fixture inside the test, but the test needs the same split twice, once for the loaded image and once for the expected one. A parameter makes it hard for the two to drift apart.

The comment about the groups needs care once the split can vary. It says that G1 names two radio channels and that G9 names one radio and one TV channel, which holds when the first three channels are TV but not when none or all five are. I tie that statement to the default tvCount, and I mention that G1 also names a TV channel, since its first entry is 0. The entries themselves do not change, because they name positions in the table and not kinds of channel.

The insertion test then becomes data-driven, which is the usual Qt Test way to run one body over several inputs. The rows of the batch stay as they are, and the unticked row with the unusable Service-ID stays in it. The data holds the number of TV channels, the HD flag and the entries expected in G1, G2 and G9. The first data row repeats today's situation with 3 and false, so nothing that is checked now is lost.

I write the expected group entries into the data as literals instead of computing them in the test. A small formula, adding two to every entry at or above tvCount, would be shorter, but it would repeat the very rule that the insertion has to follow, and a misunderstanding of that rule could end up on both sides. With literals, a reader can check each list against the fixture.

For an image without TV channels, the two new TV rows take indexes 0 and 1, so all entries move up by two. G1 goes from 0, 3, 4 to 2, 5, 6, G2 goes from 2 to 4, and G9 goes from 4, 1 to 6, 3. For an image with five TV channels, the new TV channels take indexes 5 and 6, behind every channel that a group names, so all three groups keep their entries. With the default split, G1 becomes 0, 5, 6 and G9 becomes 6, 1, as today, while G2 keeps its entry 2.

The expected channel table follows the same pattern for every split. Rows 500 and 502 go in at ch.begin() + tvCount, rows 501 and 503 are appended, and the expected TV count is tvCount + 2. The two types that depend on the transponder become small Byte constants, one for the free rows and one for the scrambled row, while 502 keeps the literal 0x18. The comment that speaks of index 3 and of the old radio channels moving from 3 and 4 to 5 and 6 has to be reworded, because those numbers fit the default split only.

A mixed batch cannot show whether each kind of row behaves correctly on its own, so I add a separate data-driven test for batches of one kind. Three rows go in with the TV/R text "TV" in one run and "R" in the other. The TV run expects the records at index 3, a TV count of 6, and G1 and G9 at 0, 6, 7 and 7, 1. The radio run expects them at index 5, a TV count that stays at 3, and unchanged entries. Three rows also make the shift differ from the two places of the mixed batch, so an insertion that always moved entries by two would fail.

This second test uses provider 0 and the 1-based transponder 3, which must be stored as index 2. The mixed test uses provider 1 and transponder 2, so the pair also shows that both arguments really reach the records. Each run still asks for exactly one rebuild of the channel view and for intact image invariants, because a batch of one kind has no reason to differ in either respect.

I leave out an image with no channels at all. The insertion should probably handle it in the same way, but whether such an image loads is a question about the loader, and this test should not settle it in passing. The new expectations rest on the documented behaviour of InsertWebChannels and InsertChannel, so no program code has to change. If one of them does fail, the data row's name says which situation broke.

@@ -26,8 +26,9 @@
 
 namespace {
 
-/// 3 TV and 2 radio channels on three transponders of two satellites, two providers, three groups.
-ImageFixture baseFixture() {
+/// Five channels on three transponders of two satellites, two providers, three groups. The first
+/// tvCount channels are TV and the others radio; 0 leaves the TV part empty, 5 the radio part.
+ImageFixture baseFixture(int tvCount = 3) {
     // Channel i is built with i % 3 and i % 2, so the five channels cycle over the three
     // transponders and two providers. With tvCount 3, channels 0 to 2 form the TV part and 3 and 4
     // the radio part.
@@ -42,10 +43,10 @@
                         ImageFixture::provider(QStringLiteral("RAI"))};
     for (int i = 0; i < 5; ++i)
         f.channels.push_back(ImageFixture::channel(QStringLiteral("K%1").arg(i), i % 3, i % 2, 1000 + i));
-    f.tvCount = 3;
-    // Group entries hold channel number minus one. G1 names two radio channels and G9 names one
-    // radio and one TV channel, so insertion tests can see radio entries shift while TV entries
-    // stay.
+    f.tvCount = tvCount;
+    // Group entries hold channel number minus one. With the default tvCount, G1 names one TV and
+    // two radio channels and G9 names one radio and one TV channel, so insertion tests can see
+    // radio entries shift while TV entries stay.
     for (int g = 0; g < 9; ++g) {
         const std::vector<int> members = g == 0   ? std::vector<int>{0, 3, 4}
                                          : g == 1 ? std::vector<int>{2}
@@ -210,8 +211,30 @@
     // Rows go in list order. TV rows go after the last existing TV channel, and radio rows go
     // after the last channel overall. The unticked row is skipped without checking its Service-ID
     // or TV/R text, so "kaputt" and "?" cause no refusal and four of five rows are inserted.
+    // Without TV channels the TV rows go to the front of the table, and without radio channels the
+    // radio rows follow the new TV channels.
+    void insertsAtTheEndOfEachPart_data() {
+        QTest::addColumn<int>("tvCount"); // before the insertion
+        QTest::addColumn<bool>("transponderHd");
+        // The entries of the three groups after the insertion.
+        QTest::addColumn<QList<int>>("g1");
+        QTest::addColumn<QList<int>>("g2");
+        QTest::addColumn<QList<int>>("g9");
+        QTest::newRow("both parts") << 3 << false << QList<int>{0, 5, 6} << QList<int>{2} << QList<int>{6, 1};
+        QTest::newRow("HD transponder")
+            << 3 << true << QList<int>{0, 5, 6} << QList<int>{2} << QList<int>{6, 1};
+        QTest::newRow("no TV channels")
+            << 0 << false << QList<int>{2, 5, 6} << QList<int>{4} << QList<int>{6, 3};
+        QTest::newRow("no radio channels")
+            << 5 << false << QList<int>{0, 3, 4} << QList<int>{2} << QList<int>{4, 1};
+    }
     void insertsAtTheEndOfEachPart() {
-        const ImagePtr img = loadFixture(baseFixture());
+        QFETCH(int, tvCount);
+        QFETCH(bool, transponderHd);
+        QFETCH(QList<int>, g1);
+        QFETCH(QList<int>, g2);
+        QFETCH(QList<int>, g9);
+        const ImagePtr img = loadFixture(baseFixture(tvCount));
         RebuildCounter counter;
         const std::vector<WebChannelRow> rows = {
             row(QStringLiteral("500"), QStringLiteral("Neu TV"), QStringLiteral("TV")),
@@ -225,26 +248,72 @@
         };
         // Provider 1 and the 1-based transponder 2 reach every new record as provider 1 and
         // transponder index 1.
-        const WebChannelInsertion result = InsertWebChannels(rows, 1, 2, false, *img);
+        const WebChannelInsertion result = InsertWebChannels(rows, 1, 2, transponderHd, *img);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.inserted, 4);
         // One rebuild for the whole batch, not one per inserted row.
         QCOMPARE(counter.rebuilds, 1);
         QVERIFY_IMAGE_INVARIANTS(*img);
 
-        // The expected image places the new records by hand. Index 3 lies right after the three TV
-        // channels, so 500 and 502 take indexes 3 and 4, and the old radio channels move from 3
-        // and 4 to 5 and 6. 502 gets 0x18 from its hd text "ja".
-        ImageFixture expected = baseFixture();
+        // The expected image places the new records by hand. Index tvCount lies right after the TV
+        // channels, so 500 and 502 go there and the old radio channels move up by two. 502 gets
+        // 0x18 from its hd text "ja" in any case; the other rows are HD only by their transponder.
+        const Byte freeType = transponderHd ? 0x18 : 0x10;
+        const Byte scrambledType = transponderHd ? 0x19 : 0x11;
+        ImageFixture expected = baseFixture(tvCount);
         auto& ch = expected.channels;
-        ch.insert(ch.begin() + 3, {webRecord(500, 1, 1, 0x10, QStringLiteral("Neu TV")),
-                                   webRecord(502, 1, 1, 0x18, QStringLiteral("Neu HD"))});
-        ch.push_back(webRecord(501, 1, 1, 0x11, QStringLiteral("Neu Radio")));
-        ch.push_back(webRecord(503, 1, 1, 0x10, QStringLiteral("Neu Radio 2")));
-        expected.tvCount = 5;
+        ch.insert(ch.begin() + tvCount, {webRecord(500, 1, 1, freeType, QStringLiteral("Neu TV")),
+                                         webRecord(502, 1, 1, 0x18, QStringLiteral("Neu HD"))});
+        ch.push_back(webRecord(501, 1, 1, scrambledType, QStringLiteral("Neu Radio")));
+        ch.push_back(webRecord(503, 1, 1, freeType, QStringLiteral("Neu Radio 2")));
+        expected.tvCount = tvCount + 2;
         // Entries name channel number - 1: those of the radio part move up by the two TV channels.
-        expected.favGroups[0] = ImageFixture::favGroup(QStringLiteral("G1"), {0, 5, 6});
-        expected.favGroups[8] = ImageFixture::favGroup(QStringLiteral("G9"), {6, 1});
+        expected.favGroups[0] =
+            ImageFixture::favGroup(QStringLiteral("G1"), std::vector<int>(g1.begin(), g1.end()));
+        expected.favGroups[1] =
+            ImageFixture::favGroup(QStringLiteral("G2"), std::vector<int>(g2.begin(), g2.end()));
+        expected.favGroups[8] =
+            ImageFixture::favGroup(QStringLiteral("G9"), std::vector<int>(g9.begin(), g9.end()));
+        QCOMPARE(imageBytes(*img), expected.build());
+    }
+
+    // Three rows of one kind. TV rows move the entries of the radio part up by three; radio rows go
+    // to the end of the table and leave the TV count and the group entries as they are.
+    void insertsRowsOfOneKind_data() {
+        QTest::addColumn<QString>("tvR");
+        QTest::addColumn<int>("place");   // 0-based index of the first new channel
+        QTest::addColumn<int>("tvCount"); // after the insertion
+        QTest::addColumn<QList<int>>("g1");
+        QTest::addColumn<QList<int>>("g9");
+        QTest::newRow("TV") << QStringLiteral("TV") << 3 << 6 << QList<int>{0, 6, 7} << QList<int>{7, 1};
+        QTest::newRow("radio") << QStringLiteral("R") << 5 << 3 << QList<int>{0, 3, 4} << QList<int>{4, 1};
+    }
+    void insertsRowsOfOneKind() {
+        QFETCH(QString, tvR);
+        QFETCH(int, place);
+        QFETCH(int, tvCount);
+        QFETCH(QList<int>, g1);
+        QFETCH(QList<int>, g9);
+        const ImagePtr img = loadFixture(baseFixture());
+        RebuildCounter counter;
+        const std::vector<WebChannelRow> rows = {row(QStringLiteral("600"), QStringLiteral("Eins"), tvR),
+                                                 row(QStringLiteral("601"), QStringLiteral("Zwei"), tvR),
+                                                 row(QStringLiteral("602"), QStringLiteral("Drei"), tvR)};
+        const WebChannelInsertion result = InsertWebChannels(rows, 0, 3, false, *img);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.inserted, 3);
+        QCOMPARE(counter.rebuilds, 1);
+        QVERIFY_IMAGE_INVARIANTS(*img);
+
+        ImageFixture expected = baseFixture(tvCount);
+        auto& ch = expected.channels;
+        ch.insert(ch.begin() + place, {webRecord(600, 0, 2, 0x10, QStringLiteral("Eins")),
+                                       webRecord(601, 0, 2, 0x10, QStringLiteral("Zwei")),
+                                       webRecord(602, 0, 2, 0x10, QStringLiteral("Drei"))});
+        expected.favGroups[0] =
+            ImageFixture::favGroup(QStringLiteral("G1"), std::vector<int>(g1.begin(), g1.end()));
+        expected.favGroups[8] =
+            ImageFixture::favGroup(QStringLiteral("G9"), std::vector<int>(g9.begin(), g9.end()));
         QCOMPARE(imageBytes(*img), expected.build());
     }
 
